The patch-maker fuzz target applies every IPS, EBP and PPF patch to a whole file in one call, and takes UPS and BPS results only from the calls that return a new vector. The program also applies patches in other ways: over one stretch of the output at a time, into a caller's buffer that was not cleared, and, for BPS, checking the actions while building the target. A bug there goes unnoticed. The fuzz target should hold those ways to the same results, including which PPF mismatch comes first when an image is already patched or already reverted.

The fuzz target makes patches from two arbitrary files and checks that applying them gives the expected bytes. For IPS and EBP it does this with `patcher::ips::Apply`, for PPF with `patcher::ppf::Apply`, for UPS with the overload that takes a `bool` and returns a vector, and for BPS with the overload that returns a `Parsed` vector. Those are the simple forms. The headers describe the IPS and PPF ones as the literal reference for the tests and the fuzzer.

The library has other entry points for the same work, and they have the harder edge cases. `ips::ApplyRecords` writes only the part of each record that falls in a window starting at `base`. `ppf::ApplyWindow` does the same for a list of record numbers that `ppf::Cursor` finds. `ups::Apply` and `bps::Apply` have forms that write into a caller's span and promise that it need not be cleared. `bps::CheckAndApply` checks and builds in one walk after `ParseHeader`, and the BPS home reads only the header before the ROM for that reason.

None of these is compared with the reference here. If the reference forms share code with them, they call that code with one window over the whole file, so a record is probably never cut at a window's edge. The clipping arithmetic is therefore the part the present checks miss.

A small input shows it. Take the bytes 0, 3, then 1, 2, 3, then 1, 9, 8. `size` is 8, `rest` has 6 bytes and `split` is 3, so `original` is 1, 2, 3 and `modified` is 1, 9, 8. Today the IPS patch, one record of two bytes at offset 1, is applied whole and compared. If `ApplyRecords` took the wrong data byte for the second half of a cut record, nothing in these lines would fail.

With a window of 2 bytes the output splits into the stretches from 0 to 2 and from 2 to 3, and the record is cut between 9 and 8. The first call has to write 9 at offset 1, and the second has to skip one byte of record data and write 8 at offset 2. The result must still be 1, 9, 8, so a wrong skip aborts the run at once.

The window size needs some thought. The PPF section already cuts the files into `chunk` bytes when it makes the records, and `chunk` is `split % 13 + 1`. If the windows had that same size, every PPF record would lie inside one window and the new check would be nearly empty. I derive the window from `size` instead, as `size % 7 + size / 256 + 1`. In the example this gives 2 while `chunk` is 4, and the fuzzer can vary the two separately.

The `size / 256` term bounds the cost. `ApplyRecords` gets the patch and a base but no cursor, so it probably goes through the records again for each window. With tiny windows a large input would become quadratic. Since no file here is longer than `size - 2` bytes and the window is always larger than `size / 256`, there are at most 256 windows. Small inputs still get windows of 1 to 7 bytes.

For IPS the windowed pass has to start from the output's bytes before patching, so I copy the ROM and resize it to `OutputSize`, with zeros past its end. That also covers a shorter `modified`, where the final size cuts the file. `ApplyRecords` returns whether a record changed something in the window, and I check it in one direction: a window whose bytes differ afterwards must be reported as changed. The header allows a later record to change a byte back, so I do not demand the converse. The EBP patch goes through the same helper, because its records are read by the same parser.

For UPS and BPS the weak spot is the state of the buffer. A new vector is zero-filled, which can hide a byte that the applier never writes. Suppose `original` is the single byte 1 and `modified` is 1, 0. UPS reads the shorter file as zeros, so the second byte's XOR is 0 and no hunk covers it. In a zeroed buffer a forgotten byte looks right, whereas in one filled with 0xA5 the comparison sees 0xA5 where 0 belongs. I therefore fill these buffers with a nonzero value and run UPS in both directions.

BPS gets two additions. The span overload of `Apply` runs on the patch that `Parse` has already checked. Then `ParseHeader` and `CheckAndApply` run on the same bytes, and both the target and `action_count` must match what the maker reported. The count matters because `CheckAndApply` sets it on this path, whereas the present check looks only at the count from `Parse`.

For PPF there is more than bytes to compare. `ApplyWindow` returns the first mismatch within one window, and `Before` exists to decide which of two mismatches comes first. The present lines only ask that there is no mismatch, on images that are right, so the ordering is never tested. Two cases with known answers are at hand: applying forward to `same_size`, which already has the patched bytes, and reverting on `original`, which already has the old ones. In both the image must come out unchanged, and a mismatch must appear exactly when the patch has records, since every record covers at least one byte that differs.

In the example, reverting on 1, 2, 3 expects 9 at offset 1 and finds 2, so the whole pass names record 0 at offset 1. In windows, the first stretch reports record 0 at offset 1 and the second reports record 0 at offset 2. Combining them with `Before` must keep offset 1. With several records, a revert must name the highest-numbered one, although the windows go up the image and meet it last. Comparing both `record` and `offset` with the whole pass pins this down.

One detail of the cursor: I pass the same `which` vector to `Touching` for every window and do not clear it between calls. The header says that it receives the numbers for the stretch asked for, so leftovers from the previous window must not stay in it. A record listed twice would be compared after its own write and would show up as a false mismatch.

I considered replacing the reference calls with the windowed ones, but they are worth keeping: when a check fails, it matters whether the literal form or the windowed one is wrong. The PPF checks on the right images keep their strength, because the shared helper still requires the exact bytes and no mismatch. I leave the maker calls alone, and the input layout stays as it is, so an existing corpus still splits into the same two files. The opening comment has to mention the extra guarantees, and I include `<span>` and `<string>` directly since the target uses both.

@@ -3,13 +3,18 @@
 // UPS and RUP patches, reverted on the second, the first); the second cut or zero-filled to
 // the first's size gives a PPF patch, made in chunks, that applies and reverts exactly. The
 // second, taken as a JSON object, is an EBP patch's metadata when the maker takes it: the
-// records read the same after it, and the object reads back.
+// records read the same after it, and the object reads back. The ways a run applies patches
+// give the same: IPS, EBP and PPF a window at a time, UPS and BPS into a buffer not cleared
+// first, BPS also checked while it is built. A PPF patch applied to an image that has it
+// already, or reverted on one that does not, names the same first mismatch whole and in windows.
 // Input: two bytes that choose where the input splits (the rest modulo its size), then the
 // bytes of ORIGINAL followed by those of MODIFIED.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ips/format/aps/aps.h"
@@ -32,6 +37,54 @@
   if (!ok) std::abort();
 }
 
+// Fills a buffer before an applier that must write every byte of it.
+constexpr std::uint8_t kStale = 0xA5;
+
+// The IPS or EBP patch applied `window` bytes at a time, which cuts records at the windows'
+// edges. A window whose bytes differ afterwards must have been reported as changed.
+std::vector<std::uint8_t> IpsInWindows(const patcher::ips::Patch& patch,
+                                       std::vector<std::uint8_t> rom, std::size_t window) {
+  rom.resize(patcher::ips::OutputSize(patch, rom.size()), 0);
+  const std::vector<std::uint8_t> before = rom;
+  for (std::size_t pos = 0; pos < rom.size(); pos += window) {
+    const std::size_t n = std::min(window, rom.size() - pos);
+    const auto out = std::span<std::uint8_t>(rom).subspan(pos, n);
+    const bool changed = patcher::ips::ApplyRecords(patch, pos, out);
+    Check(changed || std::equal(out.begin(), out.end(), before.begin() + pos));
+  }
+  return rom;
+}
+
+// The PPF patch applied (or reverted) `window` bytes at a time. `first` gets the mismatch that
+// comes first in the order the records are applied, whichever window found it.
+std::vector<std::uint8_t> PpfInWindows(const patcher::ppf::Patch& patch,
+                                       std::vector<std::uint8_t> image, bool revert,
+                                       std::size_t window,
+                                       std::optional<patcher::ppf::Mismatch>& first) {
+  patcher::ppf::Cursor cursor(patch);
+  std::vector<std::uint32_t> which;
+  for (std::size_t pos = 0; pos < image.size(); pos += window) {
+    const std::size_t n = std::min(window, image.size() - pos);
+    cursor.Touching(pos, pos + n, which);
+    const auto found = patcher::ppf::ApplyWindow(patch, which, revert, pos,
+                                                 std::span<std::uint8_t>(image).subspan(pos, n));
+    if (found && (!first || patcher::ppf::Before(*found, *first, revert))) first = found;
+  }
+  return image;
+}
+
+// The PPF patch on `image` gives `result`, whole and in windows, and both find the same first
+// mismatch, or none when `mismatches` is false.
+void CheckPpf(const patcher::ppf::Patch& patch, const std::vector<std::uint8_t>& image,
+              bool revert, std::size_t window, const std::vector<std::uint8_t>& result,
+              bool mismatches) {
+  std::optional<patcher::ppf::Mismatch> whole, windowed;
+  Check(patcher::ppf::Apply(patch, image, revert, &whole) == result);
+  Check(PpfInWindows(patch, image, revert, window, windowed) == result);
+  Check(whole.has_value() == mismatches && windowed.has_value() == mismatches);
+  if (mismatches) Check(whole->record == windowed->record && whole->offset == windowed->offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +93,8 @@
   const std::size_t split = (std::size_t{data[0]} << 8 | data[1]) % (rest.size() + 1);
   const std::vector<std::uint8_t> original(rest.begin(), rest.begin() + split);
   const std::vector<std::uint8_t> modified(rest.begin() + split, rest.end());
+  // At most 256 windows a file, of a size not tied to the PPF chunks', so that records get cut.
+  const std::size_t window = size % 7 + size / 256 + 1;
 
   const auto made_ips = patcher::CreateIps(original, modified);
   Check(made_ips.ok());  // small files: IPS always reaches
@@ -48,6 +103,7 @@
   Check(ips_patch.ok());
   Check(ips_patch->records.size() == ips_made.records);
   Check(patcher::ips::Apply(*ips_patch, original) == modified);
+  Check(IpsInWindows(*ips_patch, original, window) == modified);
 
   if (modified.size() >= original.size()) {  // else IPS needs its final size, EBP has none
     const auto text = patcher::ebp::MetadataText(std::string(modified.begin(), modified.end()));
@@ -58,6 +114,7 @@
       Check(ebp_patch.ok() && ebp_patch->json_pos == ips_made.patch.size());
       Check(ebp_patch->records.size() == ips_made.records);
       Check(patcher::ips::Apply(*ebp_patch, original) == modified);
+      Check(IpsInWindows(*ebp_patch, original, window) == modified);
       const auto json = std::span<const std::uint8_t>(ebp).subspan(ips_made.patch.size());
       Check(patcher::ebp::ReadMetadata(json, ips_made.patch.size()).ok());
     }
@@ -68,6 +125,11 @@
   Check(ups_patch.ok() && ups_patch->hunk_count == ups_made.hunks);
   Check(patcher::ups::Apply(*ups_patch, original, false) == modified);
   Check(patcher::ups::Apply(*ups_patch, modified, true) == original);
+  std::vector<std::uint8_t> ups_out(ups_patch->output_size, kStale);
+  patcher::ups::Apply(*ups_patch, original, ups_out);
+  std::vector<std::uint8_t> ups_back(ups_patch->input_size, kStale);
+  patcher::ups::Apply(*ups_patch, modified, ups_back);
+  Check(ups_out == modified && ups_back == original);
 
   const auto made_bps = patcher::CreateBps(original, modified, {});
   Check(made_bps.ok());
@@ -77,6 +139,13 @@
   Check(bps_patch->action_count == bps_made.actions);
   const auto target = patcher::bps::Apply(*bps_patch, original);
   Check(target.ok() && *target == modified);
+  std::vector<std::uint8_t> bps_out(bps_patch->target_size, kStale);
+  Check(patcher::bps::Apply(*bps_patch, original, bps_out).ok() && bps_out == modified);
+  auto bps_header = patcher::bps::ParseHeader(bps_made.patch);
+  Check(bps_header.ok());
+  std::vector<std::uint8_t> one_walk(bps_header->target_size, kStale);
+  Check(patcher::bps::CheckAndApply(*bps_header, original, one_walk).ok());
+  Check(one_walk == modified && bps_header->action_count == bps_made.actions);
 
   std::vector<std::uint8_t> same_size = modified;
   same_size.resize(original.size(), 0);
@@ -92,9 +161,11 @@
   const auto ppf_patch = patcher::ppf::Parse(ppf_bytes);
   Check(ppf_patch.ok());
   Check(ppf_patch->records.size() == records);
-  std::optional<patcher::ppf::Mismatch> mismatch;
-  Check(patcher::ppf::Apply(*ppf_patch, original, false, &mismatch) == same_size && !mismatch);
-  Check(patcher::ppf::Apply(*ppf_patch, same_size, true, &mismatch) == original && !mismatch);
+  CheckPpf(*ppf_patch, original, false, window, same_size, false);
+  CheckPpf(*ppf_patch, same_size, true, window, original, false);
+  // On the image it would give, every record finds other bytes than it expects.
+  CheckPpf(*ppf_patch, same_size, false, window, same_size, records != 0);
+  CheckPpf(*ppf_patch, original, true, window, original, records != 0);
 
   const auto made_gba = patcher::CreateApsGba(original, modified);
   Check(made_gba.ok());
